The hit-test benchmark says a frame should cost about n (log n) rather than n^2, but its report does not make that easy to judge. Objects that test themselves are only timed standing still, although a controller may move its object and ask in the same update. The answers are never checked either, so a run whose tests all miss looks like a good one. Please time self-testing objects that move as well, show the time per object in every run, and make a run with wrong answers fail. Existing benchmark names should stay as they are.

The header comment makes a claim about growth: a frame of n hit tests should cost about n (log n), not n^2. Both benchmarks time whole frames and attach one counter, `objects`. To judge the claim, the reader has to divide each frame time by n and compare the results by hand. There is also a gap in what is timed and a gap in what is verified, and either one can hide a regression.

The gap in timing is in the self-testing case. `SelfTester` asks `overlapsObject` about a fixed `probe` and never moves its object. `BM_PointQueries` does have a moving mode, but it shifts all the objects first and queries afterwards. No case alternates between the two, with one object moving and asking before the next object moves and asks.

That alternating order is where a quadratic cost would show up. `ColliderIndex` refreshes its bounds lazily, and once any object of the world has moved, the next point query brings all of them up to date. If `overlapsObject` ever went through that refresh, n objects that each move and then ask would cause n full refreshes per frame. Its contract says it looks at that object's own colliders only, so the alternating case should stay cheap, and a benchmark is the right place to watch that.

The gap in verification is simple. `SelfTester` stores its answer in `hit`, and the benchmark reports only the object count and never reads that answer. `BM_PointQueries` sums `hits.size()` into `found`, but hands the sum to `DoNotOptimize` and compares it with nothing. A query that returns early with no result would therefore look like a speed-up.

Take a self-testing run with 1000 objects in which `overlapsObject` always returns false. Under the present lines, each `hit` is false, the run reports `objects` as 1000, and nothing marks it as wrong. Under the new lines, after 500 timed frames, the expected total is 500,000 hits and the total found is 0, so the run ends in an error.

For the moving case I give `SelfTester` a `moving` flag, and its `update` shifts the object before it asks. The shift is the one the point-query benchmark already uses: one unit up on odd frames and one unit down on even frames. I move it into a small helper, `bob`, so that both benchmarks use the same motion. Moving the objects in a loop before `runFrame` would be shorter, but it would repeat the order in which all moves come first, and that is not the case I am after.

The probe stays where it is when a tester moves, like a finger resting on the screen. For an object centred at (0, 0) the probe is (5, 3). After the first, odd frame the centre is at (0, 1), so the probe lies at (5, 2) relative to the object; after the next frame it is at (5, 3) again. Both points are well inside a 40 x 40 box, which reaches 20 units from its centre. The triangles narrow towards one corner, so their points still have to be checked against both positions, but an offset this small probably fits them too. The hit count in this case does not prove that the move was noticed, because the probe hits before and after it; what the case measures is cost.

The frame that starts the behaviours also updates them, so it adds hits that are not part of the timed loop. I set the counts to zero after that frame. Each object then owes exactly one hit per iteration, and the expected total is the object count multiplied by `state.iterations()`. The `frame` counter in the tester is not reset, because it has to stay in step with the shift already made; otherwise two upward moves would follow each other.

For the free queries, comparing the sum of sizes would be too weak. If one query returned two colliders and another returned none, the sum would still be right. I count a query only when it returns exactly one collider and that collider belongs to the object being aimed at. The comment on `kPitch` says the objects are 40 x 40 on a grid 50 apart, so neighbours do not overlap and one collider is the correct answer. The shift applies to all objects alike and does not change that.

For growth I considered the library's complexity fit. It fits one curve per registered family, and `BM_PointQueries` has `moving` as an argument of a single family, so still and moving runs would be mixed in one curve. Splitting the registration would separate them, at the price of two summary rows that are hard to tell apart. A `per_object` counter, an inverted iteration-invariant rate, gives the CPU time of one object in one frame on every row. It stays nearly level under n log n; where a quadratic term dominates, it grows about tenfold from 100 objects to 1000.

Filter expressions or saved results may refer to the present benchmark names. Giving `BM_SelfTestingObjects` a second argument would change its row names, so I keep it with its single argument and add `BM_SelfTestingMovers` beside it. Both call a shared body, `selfTestFrames`. The `objects` counter stays as well, and the `moving` argument of the free queries is not touched.

The check runs after the timed loop, where `SkipWithError` is allowed and costs the measurement nothing. In the still case, counting a hit instead of storing a bool leaves the timed work practically the same, and the free queries gain only one small comparison each. What has to hold is that each size of every benchmark finishes without the error, since every test aims at a point on its own object. I set no limit on `per_object`, because absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // Hit-test cost per frame as touchable objects multiply: n objects, each asking once a frame
 // whether a point is on it (a button or stone controller), and n free point queries over the
-// same colliders, still or all moving. Each frame should cost about n (log n), not n^2.
+// same colliders, both still and all moving. Each frame should cost about n (log n), not n^2:
+// per_object then stays nearly level as n grows. Wrong answers turn a run into an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kPitch = 50;  // objects of 40 x 40 on a grid 50 apart
+constexpr Vec2 kProbe{5, 3};  // the tested point, from its object's centre: on either shape
 
 const ColliderIndex& physicsOf(World& w) {
     return PhysicsSystem::of(&w)->colliders();
@@ -24,12 +26,25 @@
     return {float(i % columns) * kPitch, float(i / columns) * kPitch};
 }
 
-// Asks each frame whether a point a little off its centre is on its own object.
+// Shifts an object one unit up on odd frames and back down on even ones.
+void bob(Object& o, int frame) {
+    Vec3 p = o.localPosition();
+    p.y += frame % 2 ? 1.0f : -1.0f;
+    o.setLocalPosition(p);
+}
+
+// Asks each frame whether a point a little off its centre is on its own object. A moving one
+// shifts its object first, so that moves and tests alternate through the frame.
 class SelfTester final : public BehaviourOf<SelfTester> {
 public:
     Vec2 probe;
-    bool hit = false;
-    void update() override { hit = physicsOf(*world()).overlapsObject(probe, *object()); }
+    bool moving = false;
+    int frame = 0;
+    size_t hits = 0;
+    void update() override {
+        if (moving) bob(*object(), ++frame);
+        if (physicsOf(*world()).overlapsObject(probe, *object())) ++hits;
+    }
 };
 
 // n touch areas under one root, alternately boxes and triangles; returns their objects.
@@ -51,20 +66,47 @@
     return out;
 }
 
-void BM_SelfTestingObjects(benchmark::State& state) {
+// Reports the object count and the time per object and frame. Every test aims at a point on its
+// object, so found must be one hit per object and frame.
+void report(benchmark::State& state, size_t objects, size_t found) {
+    using benchmark::Counter;
+    state.counters["objects"] = double(objects);
+    state.counters["per_object"] =
+        Counter(double(objects), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    if (found != objects * size_t(state.iterations()))
+        state.SkipWithError("hit tests did not find exactly their own objects");
+}
+
+void selfTestFrames(benchmark::State& state, bool moving) {
     Engine engine;
     PhysicsSystem physics(engine);
     const std::vector<Object*> areas = buildAreas(engine.world(), int(state.range(0)));
     for (Object* o : areas) {
-        const Vec3 p = o->worldPosition();
-        o->add<SelfTester>()->probe = {p.x + 5, p.y + 3};
+        SelfTester* t = o->add<SelfTester>();
+        t->probe = o->worldPosition().xy() + kProbe;
+        t->moving = moving;
     }
     engine.runFrame();  // starts
+    for (Object* o : areas)
+        o->get<SelfTester>()->hits = 0;  // count the timed frames only
     for (auto _ : state)
         engine.runFrame();
-    state.counters["objects"] = double(areas.size());
+    size_t found = 0;
+    for (Object* o : areas)
+        found += o->get<SelfTester>()->hits;
+    report(state, areas.size(), found);
+}
+
+void BM_SelfTestingObjects(benchmark::State& state) {
+    selfTestFrames(state, false);
 }
 BENCHMARK(BM_SelfTestingObjects)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with each object moving itself just before it asks, as a stone controller may.
+void BM_SelfTestingMovers(benchmark::State& state) {
+    selfTestFrames(state, true);
+}
+BENCHMARK(BM_SelfTestingMovers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame of n point queries; with moving = 1 every object shifts first, as falling stones do.
 void BM_PointQueries(benchmark::State& state) {
@@ -80,21 +122,16 @@
     for (auto _ : state) {
         ++frame;
         if (moving) {
-            for (Object* o : areas) {
-                Vec3 p = o->localPosition();
-                p.y += frame % 2 ? 1.0f : -1.0f;
-                o->setLocalPosition(p);
-            }
+            for (Object* o : areas)
+                bob(*o, frame);
         }
         for (Object* o : areas) {
-            const Vec3 p = o->worldPosition();
             hits.clear();
-            physics.overlapPoint({p.x + 5, p.y + 3}, hits);
-            found += hits.size();
+            physics.overlapPoint(o->worldPosition().xy() + kProbe, hits);
+            if (hits.size() == 1 && hits[0]->object() == o) ++found;
         }
     }
-    benchmark::DoNotOptimize(found);
-    state.counters["objects"] = double(n);
+    report(state, areas.size(), found);
 }
 BENCHMARK(BM_PointQueries)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
